Fields that correct typed characters get some of them wrong. With the decimal separator filter, typing "." where the system separator is "," changes even a read-only field. If the system separator is neither "," nor ".", no separator can be entered at all. In upper-case fields, "ß" becomes "SS" but the cursor lands between the two letters, and in a full field the end of the text is cut off.

Read-only fields should stay untouched, the system separator should be accepted, and the cursor should follow the longer text. Where the longer form does not fit, the letter should stay as typed.

These fields correct what the user types in two ways. The filter swallows a key press and calls `edit_->insert` with the replacement, and `force_upper_case` rewrites the whole text after an edit. Both work for common input, but each assumes something that does not always hold. The filter assumes that the field may be changed and that its replacement passes the rule again. The upper-case handler assumes that upper-casing keeps the length of the text.

The read-only case comes from `QLineEdit::insert`. It is a programmatic call, and `setReadOnly` only stops the user's own editing, not such calls. A key that the rule leaves alone takes the `c == t[0]` path, returns false and reaches the field, which ignores it when it is read-only. A key that the rule replaces never gets that far. With "," as separator, a read-only field that holds "12" and has its cursor at the end turns into "12," when "." is pressed, while pressing "5" does nothing.

I want the replaced key to go the same way as the unchanged one. Returning false when `edit_->isReadOnly()` holds hands the original key press to the field, which ignores it. I place this check after the comparison with `t[0]`, just before the insertion, so refused characters are still swallowed as they are today. Sending a new key event with the replacement text would also respect the read-only state, but that event would pass through this filter a second time and loop if a rule ever failed to settle. One condition is easier to follow.

The separator problem lies in `decimal_separator_rule`. It turns "," and "." into `separator` and gives everything else to `digit_rule`, which accepts only "0" to "9". The comment at the top already says that a rule must accept its own output, because an inserted replacement is validated again. This rule does so only when the separator is one of the two characters it tests for. If the system uses U+066B, as Persian locales do, pressing "." yields U+066B, the validator applies the rule to that character, gets a null `QChar`, and the insertion is refused. Pressing U+066B directly is refused as well.

Adding `c == separator` to the condition makes the rule return its own output unchanged for any real separator. With U+066B as separator, both "." and U+066B now give U+066B. With "," as separator the extra comparison matches nothing new, so "," and "." still give "," and a letter is still dropped. I do not want to widen `decimal_rule` instead, because that rule promises exactly the digits, "," and ".", and knows nothing of a locale. I also tighten the comment at the top to say that a rule returns its own output unchanged, since that is what the two applications need.

For upper-casing, the cause is that `QString::toUpper` uses full case mapping, and a few letters map to several characters. The handler reads `cursorPosition()` before `setText` and puts the same number back afterwards. Suppose the field holds "STRA" and the user types "ß". The text is then "STRAß" with the cursor at 5, and its upper-case form is "STRASS". The cursor goes back to 5, between the two letters S, so typing "e" next gives "STRASES". The new position has to be the length of the upper-cased text before the cursor, which is 6 here, and the same "e" then gives "STRASSE".

The second consequence of the growth is that `setText` cuts a text at the field's `maxLength`. Take a limit of 5 and a field holding "ABCD" with the cursor after "A". Typing "ß" gives "AßBCD", which just fits, but its upper-case form "ASSBCD" has six characters, so the field ends up with "ASSBC" and the "D" is lost. The user did nothing to that letter, so losing it silently is worse than an imperfect upper-case form.

When the full form does not fit, I therefore raise the text character by character with `QChar::toUpper`, which returns one character for one and leaves "ß" alone. "AßBCD" stays as it is, the cursor stays at 2, and lower-case letters elsewhere in the text are still raised. If the user later deletes a character, the handler runs again, the longer form may fit, and "ß" becomes "SS" then. Refusing the letter outright would mean restoring the previous text and cursor, which the handler does not have.

The text and the cursor depend on the same decision, so one helper, `upper_text`, returns both in a small struct. The handler still leaves the field alone when nothing changes and still relies on `setText` not emitting `textEdited`. For text whose upper-case form has the same length, which includes ordinary Russian and English input, the text and cursor come out as before.

No caller needs to change. `decimal_separator_filter` serves the passport widgets and a stock form, and `force_upper_case` serves several combo boxes as well as plain edits, all through signatures that stay the same. Whether any of the decimal fields is ever made read-only still has to be checked in the forms, but the filter should be safe there in any case.

Tests should pin down each case separately. A read-only field with the separator filter keeps its text after both "," and "." are pressed. `decimal_separator_rule` with U+066B as separator returns it for ",", "." and U+066B, and still returns null for a letter. Typing "straße" into an upper-case field gives "STRASSE", and the example with a limit of 5 keeps its "D". A lower-case letter typed in the middle of a word should also leave the cursor right after it, so that the ordinary case stays covered.

@@ -2,8 +2,10 @@
  * Restricts what a line edit accepts by a rule that maps one character to the character to insert,
  * or to a null QChar to refuse it. The same rule is installed twice: an event filter applies it to
  * key presses before the field sees them, and a validator applies it to the whole text. A rule
- * must therefore accept its own output, since an inserted replacement is validated again.
- * Upper-casing works apart from this, by rewriting the text after an edit.
+ * must therefore return its own output unchanged, since an inserted replacement is validated
+ * again.
+ * Upper-casing works apart from this, by rewriting the text after an edit. The rewritten text can
+ * be longer than the typed one, so the cursor and the field's maximum length are minded there.
  */
 #include "app/text_filters.h"
 
@@ -37,6 +39,9 @@
     const QChar c = rule_(t[0]);
     if (c.isNull()) return true;
     if (c == t[0]) return false;
+    // insert() changes a read-only field too. The field itself ignores the key, as it does with
+    // the characters that need no replacement.
+    if (edit_->isReadOnly()) return false;
     // The replacement goes in at the cursor in place of the key: with a comma as separator, typing
     // "." inserts ",".
     edit_->insert(QString(c));
@@ -69,6 +74,27 @@
   std::function<QChar(QChar)> rule_;
 };
 
+struct UpperText {
+  QString text;
+  int cursor;
+};
+
+// The upper-case form of a text in a field of max_length characters, and the cursor's place in it.
+// A few letters have an upper-case form of several characters ("ß" gives "SS"), so the cursor
+// moves on by what the text before it gains. Where the longer text does not fit, setText would cut
+// off its end; such letters then stay as typed, the others are still raised, and the length and
+// the cursor do not change.
+UpperText upper_text(const QString& text, int cursor, int max_length) {
+  const QString upper = text.toUpper();
+  if (upper.size() <= max_length) {
+    const QString before = text.left(cursor).toUpper();
+    return {upper, static_cast<int>(before.size())};
+  }
+  QString same_length = text;
+  for (QChar& c : same_length) c = c.toUpper();
+  return {same_length, cursor};
+}
+
 void install_rule(QLineEdit* edit, const std::function<QChar(QChar)>& rule) {
   new CharFilter(edit, rule);
   edit->setValidator(new RuleValidator(edit, rule));
@@ -78,13 +104,12 @@
 
 void force_upper_case(QLineEdit* edit) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper == text) return;
-    // setText moves the cursor to the end, so its place is kept for edits in the middle. It does
-    // not emit textEdited, so this handler is not entered again.
-    const int cursor = edit->cursorPosition();
-    edit->setText(upper);
-    edit->setCursorPosition(cursor);
+    const UpperText upper = upper_text(text, edit->cursorPosition(), edit->maxLength());
+    if (upper.text == text) return;
+    // setText moves the cursor to the end, so its place is set again for edits in the middle. It
+    // does not emit textEdited, so this handler is not entered again.
+    edit->setText(upper.text);
+    edit->setCursorPosition(upper.cursor);
   });
 }
 
@@ -93,8 +118,10 @@
 
 QChar decimal_rule(QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' ? c : QChar(); }
 
+// The separator itself is accepted as well: it can be neither "," nor "." (Persian locales use
+// U+066B), and the validator meets it in the text once the filter has inserted it.
 QChar decimal_separator_rule(QChar c, QChar separator) {
-  if (c == u',' || c == u'.') return separator;
+  if (c == u',' || c == u'.' || c == separator) return separator;
   return digit_rule(c);
 }
 
